The dispatcher tests only cover a windowing side that accepts every request. Opening a link or the sign-in window can also fail, and the page should then receive a rejection with the host's own error text. Please cover a host that answers with an error for both open_url and open_oauth_webview, so that a dropped or reworded failure does not go unnoticed.

RecordingHost has two overrides, and each one stores its request and then calls reply with boost::json::value(nullptr). The fake can therefore only report success. The real interface allows more: Reply takes a CommandResult, which is a Result holding either a JSON value or an Error, and result.h describes the error as the text the page receives as a rejection. With the present fake, no test can produce an error that starts in the host, so that half of the contract is unchecked for open_url and open_oauth_webview.

I want the fake to have an optional error text that a test can set. When it is empty, both overrides answer null exactly as they do now, so tests that never touch it see the same behaviour. When it is set, the request is still recorded first, and the reply then carries that text through make_error. Both overrides need the same choice, so I put it in one private helper that returns a CommandResult. A second host class that always fails would also work, but it would repeat the recording code and could not change its answer between two calls.

Take open_url with the URL https://example.org/a. Under the present lines the host records the URL and replies null, whatever the test would like to simulate. With the error text set to "no application for this link", the host records the same URL but replies with that error, and the expected outcome is a failure with exactly that text. For open_oauth_webview I use a different text, "window could not be created", on the same dispatcher. A text left over from the first command would then fail the comparison.

The test has to pin down more than the failed flag, because a rejected argument or an unknown command is also a failure. Comparing the text shows that the error is the host's own and that nothing is put around it. Checking the recorded requests shows that the host was really asked. After the first command, opened is set and webview is still empty, which also rules out a request going to the wrong method. After the second command, webview must be set as well.

The dispatcher probably hands the reply callback straight to the host, so I expect these checks to hold without any change to the program. The fake still replies on the calling thread before its method returns, so the new cases stay synchronous, as the existing ones for these commands are. The comment on RecordingHost says that it answers null at once, which would no longer be the whole truth, so it has to mention the error answer too.

@@ -14,19 +14,26 @@
 namespace orvella {
 namespace {
 
-// Keeps the last request of each kind and answers null at once, on the calling thread. An empty
-// optional means that the command was not passed on.
+// Keeps the last request of each kind and answers at once, on the calling thread: null, or an
+// error while `failure` is set. An empty request means that the command was not passed on.
 class RecordingHost : public CommandHost {
 public:
     std::optional<OAuthWebviewRequest> webview;
     std::optional<std::string> opened;
+    std::optional<std::string> failure;  // error text to answer with; the call is still recorded
     void open_oauth_webview(OAuthWebviewRequest request, Reply reply) override {
         webview = request;
-        reply(boost::json::value(nullptr));
+        reply(answer());
     }
     void open_url(std::string url, Reply reply) override {
         opened = url;
-        reply(boost::json::value(nullptr));
+        reply(answer());
+    }
+
+private:
+    CommandResult answer() const {
+        if (failure) return make_error(*failure);
+        return boost::json::value(nullptr);
     }
 };
 
@@ -109,6 +116,29 @@
     EXPECT_EQ(host.webview->title, "Sign in with Apple");
 }
 
+TEST(CommandDispatcher, HandsTheHostsErrorToThePage) {
+    OAuthState oauth(0);
+    RecordingHost host;
+    CommandDispatcher dispatcher(oauth, host);
+
+    host.failure = "no application for this link";
+    Outcome opened = dispatch(dispatcher, "open_url", R"({"url":"https://example.org/a"})");
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.text, "no application for this link");
+    // The host was asked, so the error is its own and not one from the argument checks.
+    EXPECT_EQ(host.opened, "https://example.org/a");
+    EXPECT_FALSE(host.webview);
+
+    // Another text, so that an error kept from the first command would not pass here.
+    host.failure = "window could not be created";
+    Outcome webview = dispatch(
+        dispatcher, "open_oauth_webview",
+        R"({"url":"https://a","redirectPrefix":"https://b","label":"l","title":"t"})");
+    EXPECT_FALSE(webview.ok);
+    EXPECT_EQ(webview.text, "window could not be created");
+    EXPECT_TRUE(host.webview);
+}
+
 TEST(CommandDispatcher, RunsTheListenerCommands) {
     OAuthState oauth(0);  // port 0: the system picks one, so the test never collides
     RecordingHost host;
